The dial timeout test shows that the dialer gives up once its time has run out, but not that it waits that long. The clock jumps a whole limit at a time, so a dialer that hung up far too early would pass. The 90 seconds are also written into the test, so a dialer that ignored the plan's time limits would go unnoticed. Please have the test check that the dialer is still waiting just short of the limit, and cover a dial limit and a command limit longer than the defaults. Operators rely on those settings for slow lines.

DialTimeoutTest runs the dialer against a fake modem in real time, while a ticker thread moves the FakeClock. For a deaf modem, each tick is plan.commandTimeout. For a modem that takes the dial and never answers, the ticker first waits for "ATD" in the log and then moves the clock by 1000 * 90 milliseconds per tick. The checks look at the outcome, the commands taken and the hook state, and they do so after dial() has returned.

That proves only that the wait ends. In the NoCallAnswer case the first tick after the dial moves the clock by 90000 ms at once. A dialer that gave up after 10 seconds would see the same jump as one that gave up after 90, and it would return the same DialTimeout. The size of the limit is therefore not tested at all. The literal 90 has a second weakness: it repeats the default of DialPlan, so nothing shows that the dialer reads dialTimeout from the plan.

The remedy is to stop the clock once just short of the limit. After the unanswered command appears in the log, the ticker advances the clock by the limit less one millisecond, leaves it there for a moment of real time, and takes a copy of the modem's log. Only then does it start ticking in whole limits, as it does today. With the 90 second default, the first advance is 89999 ms. The imagined 10 second dialer now starts its hang-up during the hold, and the copy should show it.

The hold has to be long enough for the dialer to look at the clock again. ModemLine::kSlice, 250 ms, is the longest single block in the port, so I hold for two slices. I tie the hold to that constant rather than to a bare number, because the constant is the reason for the length. The price is half a second of real time per case, which I find acceptable for a test that already talks over a pseudo-terminal.

For the check itself, comparing the last AT command would be too weak. A hang-up can begin with "+++", and a broken-off dial probably shows up first as "on-hook", so the last AT command could still be the unanswered one. I therefore require that "ATH", "+++" and "on-hook" all have their last occurrence before the unanswered command. If that command was never seen, the copy stays empty, both indexes are -1, and the strict comparison fails, which is what I want. The copy is examined after ticker.join(), so the assertions stay on the test's own thread.

Stopping short of the limit does not by itself prove that the plan is obeyed. I add an optional limit to each case, where 0s keeps the plan's own value, so the two existing cases keep their limits. The new values must be longer than the defaults for the hold to tell them apart. At 180 seconds the clock moves on by 179999 ms, so a dialer fixed at 90 seconds has already expired. At 4 seconds for commands it moves on by 3999 ms, which is past DialPlan's default of 3000. A shorter limit would not help here: a dialer that ignored it would still be waiting during the hold and would end under the later ticks.

There is one race to consider. The modem may log the command before the dialer has started to measure its wait. The advance then falls before the start, and the dialer has even more time left. That can make the hold less telling in a rare run, but it cannot make a correct dialer fail. The later ticks go on until dial() returns, so the wait still runs out.

The deaf modem now follows the same path, with "AT" as its unanswered command. Today its ticker starts at once, so the clock may move before the first command is out. I also no longer return from the ticker when the awaited command is missing. At present a missing "ATD" leaves the clock standing still, and dial() could then wait for ever. Ticking on lets the dial end, and the check on the copied log reports the failure.

I leave the existing expectations on the outcome, the command list and the hook state as they are, and the new cases expect the same sequences, since a longer limit changes when the dialer gives up and not what it sends. I do not claim an exact upper bound. The ticks run in real time, so counting them until dial() returns would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "modem/HayesDialer.h"
@@ -16,6 +17,10 @@
 struct TimeoutCase {
     const char* name;
     bool deafModem;  // answers nothing: no answer from the modem
+    // The plan's limit that runs out: a deaf modem's for a command, else the one for the call's
+    // answer; 0: as the plan has it.
+    std::chrono::seconds limit;
+    const char* unanswered;  // the first command whose answer never comes
     DialOutcome expected;
     std::vector<std::string> commands;  // what the modem took, in order
 };
@@ -37,14 +42,27 @@
     ASSERT_TRUE(line);
     FakeClock clock;
     DialPlan plan = quickPlan("100");
+    if (c.limit > 0s) {
+        if (c.deafModem)
+            plan.commandTimeout = c.limit;
+        else
+            plan.dialTimeout = c.limit;
+    }
     HayesDialer dialer(*line, clock, plan);
     std::atomic<int> stop{0};
     std::atomic<bool> done{false};
 
     // A deaf modem's every wait runs out; a dialling one only the wait for the call's answer.
-    const std::int64_t step = c.deafModem ? plan.commandTimeout.count() : 1000 * 90;
+    const std::int64_t step = c.deafModem ? plan.commandTimeout.count()
+                                          : std::chrono::milliseconds(plan.dialTimeout).count();
+    std::vector<ModemEvent> beforeLimit;  // the modem's log a millisecond short of the limit
     std::thread ticker([&] {
-        if (!c.deafModem && !waitForEvent(modem, "ATD")) return;
+        if (waitForEvent(modem, c.unanswered)) {
+            clock.advance(step - 1);
+            // Long enough for the dialer to look at the clock again.
+            std::this_thread::sleep_for(2 * ModemLine::kSlice);
+            beforeLimit = modem.events();
+        }
         while (!done) {
             clock.advance(step);
             std::this_thread::sleep_for(20ms);
@@ -53,6 +71,11 @@
     const DialOutcome outcome = dialer.dial(stop, nullptr);
     done = true;
     ticker.join();
+
+    // Short of the limit the dialer still waits: no sign of a hang-up behind the command.
+    const int waiting = lastEvent(beforeLimit, c.unanswered);
+    for (const char* sign : {"ATH", "+++", "on-hook"})
+        EXPECT_LT(lastEvent(beforeLimit, sign), waiting) << sign << ": " << eventLog(beforeLimit);
 
     EXPECT_EQ(outcome, c.expected) << eventLog(modem.events());
     std::vector<std::string> commands;
@@ -67,11 +90,30 @@
     ::testing::Values(
         TimeoutCase{"NoCallAnswer",
                     false,
+                    0s,
+                    "ATD100",
+                    DialOutcome::DialTimeout,
+                    {"AT", "ATH", DialPlan::kDefaultInit, "ATD100", "ATH"}},
+        // Longer than the plan's default: a dialer that kept to the default would end too early.
+        TimeoutCase{"NoCallAnswerLongLimit",
+                    false,
+                    180s,
+                    "ATD100",
                     DialOutcome::DialTimeout,
                     {"AT", "ATH", DialPlan::kDefaultInit, "ATD100", "ATH"}},
         // The wake-up, the whole hang-up and a reset, one more try, and the hang-up of the end.
-        TimeoutCase{
-            "ModemSilent", true, DialOutcome::ModemSilent, {"AT", "ATH", "ATZ", "AT", "ATH"}}),
+        TimeoutCase{"ModemSilent",
+                    true,
+                    0s,
+                    "AT",
+                    DialOutcome::ModemSilent,
+                    {"AT", "ATH", "ATZ", "AT", "ATH"}},
+        TimeoutCase{"ModemSilentLongLimit",
+                    true,
+                    4s,
+                    "AT",
+                    DialOutcome::ModemSilent,
+                    {"AT", "ATH", "ATZ", "AT", "ATH"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
